In the binary format write table, the ten rows that check a single number, from "byte" to "double", each spell out two lambdas that differ only in the method called and the value. The name, value and bytes that matter are hard to pick out. Those rows should state just their data, with the same values, bytes and read types checked as today.

Each number row in the table carries a name, a write lambda, the expected bytes and a read lambda. The write lambda always calls one writer method with one literal, and the read lambda always wraps one reader method in `EXPECT_EQ` with one literal. Only the method and the literal change from row to row, yet the lambda syntax takes up most of each row, and seven of the ten rows run past one line. A wrong method or value is easy to overlook among so much repetition, which matters in a table whose purpose is to pin exact bytes.

I build these rows with a function template, `NumberCase`, that takes the name, a pointer to the writer method, the value, the bytes, a pointer to the reader method and the expected result. It returns an ordinary `WriteCase`, so the table keeps its element type and these rows can sit beside the "boolean" and "bytes slice" rows, which stay as they are. The "boolean" row writes two values and the "bytes slice" row passes an offset and a count, so neither fits a helper for one number. Changing `WriteCase` itself would be worse, because those rows still need free-form functions.

The expected result stays a separate argument from the value written. The "int32 as uint32" row writes -2 and reads 4294967294, and a helper with one shared value would lose that check. The value types need care as well: the literal `0xAB` is an `int`, while `WriteByte` takes `uint8_t`, so deducing one type from both would fail to compile. Wrapping the value parameters in `std::type_identity_t` leaves deduction to the method pointers, and the literals then convert to the deduced types. That needs `<type_traits>`, and C++20 is already required because the writer's interface uses `std::span`.

For the "byte" row, the present lambdas call `w.WriteByte(0xAB)` and compare `r.ReadByte()` with 0xAB. With the helper, `In` and `Out` are both `uint8_t`, the same call is made, and the result is compared with 0xAB held as `uint8_t`. For "int32 as uint32", `In` is `int32_t` and `Out` is `uint32_t`: -2 still has to give FE FF FF FF, and the read still has to give 4294967294. The one difference is that the expected literal is converted to the read type before the comparison, where `EXPECT_EQ` used to compare it in its own type. The literals in these rows all fit their types, so the outcome is the same, but a future row with a literal too large for its type would be narrowed, probably with a compiler warning.

A failed number comparison will now point at the line inside `NumberCase` and print `(r.*read)()` instead of the method name, so the row name becomes the main clue to which field broke. No new cases are needed, since the table is itself the test: the ten rows must keep their names, literals, bytes and pairs of methods, including the two rows that write one signedness and read the other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "kestrune/core/io/lua_binary_reader.h"
 #include "kestrune/core/io/lua_binary_writer.h"
@@ -28,6 +29,17 @@
     std::function<void(LuaBinaryReader&)> readBack;
 };
 
+// Short names, so that a table row with two member pointers stays readable.
+using W = LuaBinaryWriter;
+using R = LuaBinaryReader;
+
+// A row for one number. The expected result has its own type, as "int32 as uint32" needs.
+template <typename In, typename Out>
+WriteCase NumberCase(const char* name, void (W::*write)(In), std::type_identity_t<In> value,
+                     const std::vector<uint8_t>& bytes, Out (R::*read)(), std::type_identity_t<Out> expected) {
+    return {name, [=](W& w) { (w.*write)(value); }, bytes, [=](R& r) { EXPECT_EQ((r.*read)(), expected); }};
+}
+
 // Copies only the first Length() bytes, because Buffer() also covers spare capacity behind the
 // data. The stream is still read after writer.Close(), so closing a writer must leave a stream
 // that was passed in open.
@@ -47,24 +59,18 @@
     // takes 4 bytes even though its UTF-8 form has 5. The last two rows capture utf8 by reference,
     // so it has to be declared before the table.
     const std::vector<WriteCase> cases = {
-        {"byte", [](auto& w) { w.WriteByte(0xAB); }, Bytes({0xAB}), [](auto& r) { EXPECT_EQ(r.ReadByte(), 0xAB); }},
-        {"sbyte", [](auto& w) { w.WriteSByte(-1); }, Bytes({0xFF}), [](auto& r) { EXPECT_EQ(r.ReadSByte(), -1); }},
-        {"uint16", [](auto& w) { w.WriteUInt16(0x1234); }, Bytes({0x34, 0x12}),
-         [](auto& r) { EXPECT_EQ(r.ReadUInt16(), 0x1234); }},
-        {"int16", [](auto& w) { w.WriteInt16(-2); }, Bytes({0xFE, 0xFF}), [](auto& r) { EXPECT_EQ(r.ReadInt16(), -2); }},
-        {"int32 as uint32", [](auto& w) { w.WriteInt32(-2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
-         [](auto& r) { EXPECT_EQ(r.ReadUInt32(), 4294967294u); }},
-        {"uint32", [](auto& w) { w.WriteUInt32(0x01020304); }, Bytes({4, 3, 2, 1}),
-         [](auto& r) { EXPECT_EQ(r.ReadInt32(), 0x01020304); }},
-        {"int64", [](auto& w) { w.WriteInt64(-0x0102030405060708); },
-         Bytes({0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
-         [](auto& r) { EXPECT_EQ(r.ReadInt64(), -0x0102030405060708); }},
-        {"uint64", [](auto& w) { w.WriteUInt64(0x8000000000000001ull); }, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}),
-         [](auto& r) { EXPECT_EQ(r.ReadUInt64(), 0x8000000000000001ull); }},
-        {"single", [](auto& w) { w.WriteSingle(1.0f); }, Bytes({0, 0, 0x80, 0x3F}),
-         [](auto& r) { EXPECT_EQ(r.ReadSingle(), 1.0f); }},
-        {"double", [](auto& w) { w.WriteDouble(-2.5); }, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
-         [](auto& r) { EXPECT_EQ(r.ReadDouble(), -2.5); }},
+        NumberCase("byte", &W::WriteByte, 0xAB, Bytes({0xAB}), &R::ReadByte, 0xAB),
+        NumberCase("sbyte", &W::WriteSByte, -1, Bytes({0xFF}), &R::ReadSByte, -1),
+        NumberCase("uint16", &W::WriteUInt16, 0x1234, Bytes({0x34, 0x12}), &R::ReadUInt16, 0x1234),
+        NumberCase("int16", &W::WriteInt16, -2, Bytes({0xFE, 0xFF}), &R::ReadInt16, -2),
+        NumberCase("int32 as uint32", &W::WriteInt32, -2, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), &R::ReadUInt32, 4294967294u),
+        NumberCase("uint32", &W::WriteUInt32, 0x01020304, Bytes({4, 3, 2, 1}), &R::ReadInt32, 0x01020304),
+        NumberCase("int64", &W::WriteInt64, -0x0102030405060708,
+                   Bytes({0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}), &R::ReadInt64, -0x0102030405060708),
+        NumberCase("uint64", &W::WriteUInt64, 0x8000000000000001ull, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}),
+                   &R::ReadUInt64, 0x8000000000000001ull),
+        NumberCase("single", &W::WriteSingle, 1.0f, Bytes({0, 0, 0x80, 0x3F}), &R::ReadSingle, 1.0f),
+        NumberCase("double", &W::WriteDouble, -2.5, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), &R::ReadDouble, -2.5),
         {"boolean", [](auto& w) { w.WriteBoolean(true); w.WriteBoolean(false); }, Bytes({1, 0}),
          [](auto& r) { EXPECT_TRUE(r.ReadBoolean()); EXPECT_FALSE(r.ReadBoolean()); }},
         {"bytes slice", [](auto& w) { w.WriteBytes(Bytes({1, 2, 3, 4}), 1, 2); }, Bytes({2, 3}),
